The garbage-frame and empty-records tests expect the name update behind the bad frame to be missing from the store. Neither shows that such an update is stored in a healthy session, so its absence proves little. Both should establish that first.

Both tests write a bad frame and a good `nameUpdate` for 10.1.1.2 in one call, and the comment in the garbage test says that the good frame must never be read. Its check is `EXPECT_FALSE(nameOf(conn, "10.1.1.2"))`. Before the bad frame, however, the session only receives a `nameReply`, which is a different message from the update. The absence of 10.1.1.2 therefore has two possible explanations: the program stopped reading, or it does not store updates at all.

The cure is a positive control in the same session, before anything bad is sent. I write two updates joined in one `service.write`, for 10.1.1.4 and 10.1.1.5, and wait for the second. This has the same shape as the later write, where an update follows another frame, so it shows that a good frame in second position is read and stored. Sending a single update would leave that position untested. A separate test would also work, but a control inside each case covers the very connection that is about to receive the bad frame.

Suppose the program ignored updates. Under the present lines `nameOf(conn, "10.1.1.2")` gives `std::nullopt` and the garbage test's check passes for the wrong reason. Under the new lines the wait for 10.1.1.5 runs out and the `ASSERT_TRUE` fails before the bad frame goes out. With a working program, 10.1.1.4 gives `first.example`, 10.1.1.5 gives `second.example`, and the case continues as it does today.

The addresses must differ from 10.1.1.2, because storing that one early would break the later check. In the memory test the control has to come before `resetPeak`, so that its own allocations stay out of the measured growth. In the garbage test I also check that `second.example` is still in the store after the failure, next to the same check for `kept.example`, since updated names should survive just as replied ones do.

@@ -226,6 +226,13 @@
         // later would depend on timing.
         ASSERT_TRUE(st::eventually([&] { return nameOf(conn, "10.1.1.1").has_value(); }));
 
+        // Two good updates in one write both reach the store. So the update behind the garbage,
+        // sent in the same way, can be missing only because it was not read.
+        ASSERT_TRUE(service.write(nameUpdate("first.example", "10.1.1.4") + nameUpdate("second.example", "10.1.1.5")));
+        ASSERT_TRUE(st::eventually([&] { return nameOf(conn, "10.1.1.5").has_value(); }));
+        EXPECT_EQ(nameOf(conn, "10.1.1.4"), std::optional<std::string>("first.example"));
+        EXPECT_EQ(nameOf(conn, "10.1.1.5"), std::optional<std::string>("second.example"));
+
         // The garbage, and a good frame behind it that must never be read.
         ASSERT_TRUE(service.write(c.frame + nameUpdate("behind.example", "10.1.1.2")));
         EXPECT_TRUE(service.closedByProgram());
@@ -235,6 +242,7 @@
         // The failure alone leaves the store as it was; it is close() that empties it, as the last
         // check of the loop shows.
         EXPECT_EQ(nameOf(conn, "10.1.1.1"), std::optional<std::string>("kept.example"));
+        EXPECT_EQ(nameOf(conn, "10.1.1.5"), std::optional<std::string>("second.example"));
         EXPECT_FALSE(nameOf(conn, "10.1.1.2"));
         conn.close();
         EXPECT_FALSE(nameOf(conn, "10.1.1.1"));
@@ -272,6 +280,13 @@
         ASSERT_TRUE(service.write(nameReply("kept.example", "10.1.1.1")));
         ASSERT_TRUE(st::eventually([&] { return nameOf(conn, "10.1.1.1").has_value(); }));
 
+        // An update behind another good frame is stored, unlike the one behind the bomb. This comes
+        // before the peak is reset, so that its own memory stays out of the growth measured below.
+        ASSERT_TRUE(service.write(nameUpdate("first.example", "10.1.1.4") + nameUpdate("second.example", "10.1.1.5")));
+        ASSERT_TRUE(st::eventually([&] { return nameOf(conn, "10.1.1.5").has_value(); }));
+        EXPECT_EQ(nameOf(conn, "10.1.1.4"), std::optional<std::string>("first.example"));
+        EXPECT_EQ(nameOf(conn, "10.1.1.5"), std::optional<std::string>("second.example"));
+
         ASSERT_TRUE(zvtest::resetPeak("self"));
         const long start = zvtest::statusKiB("self", "VmRSS");
         ASSERT_TRUE(service.write(bomb + nameUpdate("behind.example", "10.1.1.2")));
